The notes tests check that a changed note is stored on close only for the Close button. An operator can also leave the edit dialog with Escape or the title-bar close box, and neither has coverage here, nor does the result each one gives the caller. Please cover all three ways when the device's changes are dropped. Also cover the Close button after only a note was changed, which should ask nothing and leave the device's other note alone, and after the first note of a newly saved device. Otherwise typed note text could be lost unnoticed.

ANoteIsStoredOnCloseWhenTheDeviceChangesAreDropped types "dropped" into SiteNameEdit, types "PC-8812 " into the memo, clicks CloseButton and answers No to "Save changes ?". It then expects the note "PC-8812" in AddInfo and a null sitename. That pins an important rule, because notes are written without Save, but it pins the rule for one exit only.

The dialog has two more exits. TEditDlg overrides both reject(), which it declares to be the same as the Close button, and closeEvent(), which handles the title-bar close box. These are separate entry points, so a slip in either could skip the step that stores the shown note while the Close button test still passes. The focus matters too: the operator is still in the memo when the dialog goes away, so the text has not yet been stored by moving to another control.

The three exits do not report the same thing. The dialog promises ModalResult::Ok when the Close button ends it after a change, and ModalResult::Cancel after the title-bar close box in any case. The present test expects Ok from exec(), which is right for CloseButton and, by the promise on reject(), for Escape. For the close box the expectation has to be Cancel, even though the note has been written by then. The result therefore belongs to each exit as an expected value and cannot be a constant shared by the three.

I prefer a table of exits inside the existing test to three copies of it. The steps before closing are identical, and so are the checks on the note, the question and the dropped site name. Only the closing action and the result differ, so each row holds a description, a function that closes the shown widget, and the expected result. SCOPED_TRACE names the row, so a failure says which exit lost the text. Repeating the whole body per exit would invite the copies to drift apart.

Each row needs a clean start. I insert a new device for every pass, so a note written by one exit cannot satisfy the check for the next. The queued No is consumed once per pass, so it is queued inside the loop. The recorder keeps its texts, so I clear it at the top of each pass; without that, the second pass would compare a list of two questions with a list of one. The ModalDriver is also made anew each time, which keeps its done() and failure() tied to one exit.

For Escape I send the key to the dialog itself, and for the close box I call close() on the shown widget, which delivers the close event the window system would send. With the text "PC-8812 ", the present test covers one path: CloseButton, Ok, stored "PC-8812". With the table, the same text goes through Escape with Ok and through the close box with Cancel, and in both the stored content must be "PC-8812" and the question must appear exactly once. The blank at the end stays useful, since it shows that these paths trim as well.

The opposite case is a note changed with no device change at all. AClickOnANoteTypeShowsAndEditsThatNote already ends with two notes, "555-0100" and "C-1/2", and the device's own fields untouched, so it is a good place to go on. I return to the memo, type "/3" at the end and click CloseButton. The second note must then read "C-1/2/3", the first must still read "555-0100", and no message box may have appeared. Today that test stops once the focus has moved to the list, so it says nothing about text still in the memo at closing time. I do not check a modal result there, because I am not sure whether a change to a note alone counts as a change for the caller.

A new device is the third situation. NotesWaitForTheFirstSaveOfANewDevice ends as soon as one row for dialog->recordId() exists, and never puts text into that note. A wrong key after the first save would probably show up exactly when the memo is written back. So I keep the key, type "555-0100", close, and expect that content under the same key. As the device has been saved, the result should be ModalResult::Ok, and the dialog should no longer be visible.

That test shows the dialog without exec(), and the type dialog has just been in front of it. I therefore show and activate the edit dialog again and give the memo the focus before typing, so the check does not depend on how activation returns. Reading the key before closing also avoids relying on what the dialog reports once it is gone from the screen.

None of this asks the program for new behaviour, and the existing checks stay: the Close button row keeps its Ok, its single question, its trimmed note and its null site name. The result for the close box rests on what TEditDlg promises about its modal result. The comment above the closing test needs to say that the rule holds whichever way the dialog is closed, since that is now what the test pins down.

@@ -177,6 +177,15 @@
     ASSERT_EQ(notes(db(), key).size(), 2);
     EXPECT_EQ(notes(db(), key).at(0).content, u"555-0100"_s);
     EXPECT_EQ(notes(db(), key).at(1).content, u"C-1/2"_s);
+
+    // Text still in the memo goes into that note on close; without a device change nothing is asked.
+    Memo(dialog.get())->setFocus();
+    QTest::keyClick(Memo(dialog.get()), Qt::Key_End);
+    QTest::keyClicks(Memo(dialog.get()), u"/3"_s);
+    click(dialog.get(), "CloseButton");
+    EXPECT_EQ(notes(db(), key).at(0).content, u"555-0100"_s);
+    EXPECT_EQ(notes(db(), key).at(1).content, u"C-1/2/3"_s);
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
 }
 
 // A note stored longer than the editor's 200 characters (by another program) is kept whole: edits
@@ -230,26 +239,40 @@
 }
 
 // Notes are written without Save: a changed note is stored on close even when the device's
-// changes are dropped.
+// changes are dropped, whichever way the dialog is closed.
 TEST_P(EditDlgNotesTest, ANoteIsStoredOnCloseWhenTheDeviceChangesAreDropped)
 {
-    const int key = insertDevice(u"device"_s);
-    db().execute(u"insert into AddInfo (MainID, Name) values (?, 'Contract')"_s, {key});
-    auto dialog = newDialog();
-    dialog->LoadRecord(key);
-    boxes.queueAnswer(QMessageBox::No);
-    ModalDriver driver;
-    driver.expect(u"EditDlg"_s, [](QWidget* shown) {
-        type(shown, "SiteNameEdit", u"dropped"_s);
-        Memo(shown)->setFocus();
-        QTest::keyClicks(Memo(shown), u"PC-8812 "_s);
-        click(shown, "CloseButton");
-    });
-    EXPECT_EQ(dialog->exec(), ModalResult::Ok);
-    EXPECT_TRUE(driver.done()) << driver.failure().toStdString();
-    EXPECT_EQ(boxes.texts(), QStringList {u"Save changes ?"_s});
-    EXPECT_EQ(notes(db(), key).at(0).content, u"PC-8812"_s);
-    EXPECT_TRUE(Row(key).value(u"sitename"_s).isNull());
+    struct Closing {
+        const char* what;
+        std::function<void(QWidget*)> close;
+        int result;
+    };
+    const Closing closings[] = {
+        {"the Close button", [](QWidget* shown) { click(shown, "CloseButton"); }, ModalResult::Ok},
+        {"Escape", [](QWidget* shown) { QTest::keyClick(shown, Qt::Key_Escape); }, ModalResult::Ok},
+        {"the title-bar close box", [](QWidget* shown) { shown->close(); }, ModalResult::Cancel},
+    };
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.what);
+        boxes.clear();
+        const int key = insertDevice(u"device"_s);
+        db().execute(u"insert into AddInfo (MainID, Name) values (?, 'Contract')"_s, {key});
+        auto dialog = newDialog();
+        dialog->LoadRecord(key);
+        boxes.queueAnswer(QMessageBox::No);
+        ModalDriver driver;
+        driver.expect(u"EditDlg"_s, [&closing](QWidget* shown) {
+            type(shown, "SiteNameEdit", u"dropped"_s);
+            Memo(shown)->setFocus();
+            QTest::keyClicks(Memo(shown), u"PC-8812 "_s);
+            closing.close(shown);
+        });
+        EXPECT_EQ(dialog->exec(), closing.result);
+        EXPECT_TRUE(driver.done()) << driver.failure().toStdString();
+        EXPECT_EQ(boxes.texts(), QStringList {u"Save changes ?"_s});
+        EXPECT_EQ(notes(db(), key).at(0).content, u"PC-8812"_s);
+        EXPECT_TRUE(Row(key).value(u"sitename"_s).isNull());
+    }
 }
 
 TEST_P(EditDlgNotesTest, NotesWaitForTheFirstSaveOfANewDevice)
@@ -265,7 +288,17 @@
     ModalDriver driver;
     answerType(driver, u"Phone"_s);
     child<QToolButton>(dialog.get(), "PlusButton")->click();
-    ASSERT_EQ(notes(db(), dialog->recordId()).size(), 1);
+    const int key = dialog->recordId();
+    ASSERT_EQ(notes(db(), key).size(), 1);
+
+    // The text of that first note is stored on close too.
+    show(dialog.get());
+    Memo(dialog.get())->setFocus();
+    QTest::keyClicks(Memo(dialog.get()), u"555-0100"_s);
+    click(dialog.get(), "CloseButton");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), ModalResult::Ok);
+    EXPECT_EQ(notes(db(), key).at(0).content, u"555-0100"_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
